The 16-bit overloads of limited_magnitudes and signed_parts, and the three-channel case of the 16-bit join_exact, do their intermediate work in 32 bits. Every sample is widened before it is clamped or interleaved, so these loops get half the vector lanes that the data allows, and the three-channel join needs twice the stack for its tiles. Let 16-bit rows stay in 16 bits until the output itself needs 32. Results must remain identical for every input, including -32768, and the 32-bit overloads must behave as they do now.

The bodies of these kernels are written once as templates over the sample type, and the arithmetic in them is 32-bit whatever that type is. In limit, each sample goes through magnitude_of and within, which take and return int32_t, and the result is cast to int16_t at the end. In split_signs, the first step is int32_t{in[i]} * 4, and the clamps again run in int32_t. For 32-bit rows that is natural. For 16-bit rows, a vectorised loop has to widen every sample, clamp it in 32-bit lanes and pack it again.

The conventions for kernels in basics.h say that intermediates should stay Samples wherever their range fits, because this is what lets the compiler work on 16-bit lanes. The 16-bit overloads here miss that goal, although the output of limit and split_signs is itself 16 bits wide. No value in between needs more than 16 bits, provided that the single awkward input, -32768, is handled with care.

The three-channel join has the same weakness in another form. join_three first joins the two halves of each channel into an int32_t tile, and then writes the three tiles out as triples. With 16-bit halves, the samples are widened on the way into the tile, so the even/odd interleaving runs on 32-bit elements. The tiles then take 6144 bytes of stack, as the comment there says, where 3072 would hold the same samples.

I want to replace the template with a pair of overloads where the arithmetic differs by width, namely in limit and split_signs. The calls need no change, since overload resolution picks the body from the pointer type. An if constexpr inside one template would also work, but it would put two unrelated loop bodies into one function. In join_three the algorithm is the same for both widths and only the element type of the tile matters, so a template remains the right tool there.

The header already has least and largest for Sample, but they live in cfa::narrow or cfa::wide depending on CFA_WIDE_ROWS, and a Sample is 32 bits in the second case. This file serves both widths in one translation unit, so it should not depend on that macro. I add small int16_t helpers next to magnitude_of and within: least16, largest16, magnitude16 and within16. I give the clamp its own name because an overload of within would make the existing call with an int32_t value and an int16_t limit ambiguous.

The magnitude is the one place where 16 bits can go wrong. The present code computes 32768 for an input of -32768, which int32_t holds and int16_t does not. If I simply negated in 16 bits, the result would wrap back to -32768 and the minimum with the limit would return that negative number. So magnitude16 first raises the input to at least -32767 and only then takes the larger of the value and its negation.

Raising -32768 to -32767 cannot change a result. The limit is an int16_t and therefore at most 32767, so a magnitude of 32767 and a magnitude of 32768 give the same minimum. With a limit of 4095, the present lines take -32768 to 32768 and then to 4095, while the new lines take it to -32767, to 32767 and then to 4095. With a limit of 32767, both give 32767.

I also consider holding the magnitude in a uint16_t, where 32768 fits without any preparation. The limit would then have to be compared as unsigned too, and a negative limit would turn into a large number. Today a limit of -1 gives -1 for every input, because the minimum is signed. Probably no caller passes such a limit, but the signed version keeps even this case as it is, and it costs only one more maximum per sample.

For split_signs, multiplying by 4 and shifting right by 4 equals a shift right by 2 as long as the product does not overflow. A 16-bit sample times 4 always fits in int32_t, so the 16-bit body can use the shift alone. The quarter then lies in -8192..8191, and its negation fits in int16_t as well. An input of -5 gives -20 >> 4 = -2 now and -5 >> 2 = -2 afterwards, so the negative part is 2 and the positive part is 0 both times. An input of -2000 gives a quarter of -500, hence a negative part of 255 and a positive part of 0.

I do not carry that simplification over to the 32-bit body. There the product can exceed 32 bits for very large samples, and the header says that wide rows wrap as the model does. A plain shift by 2 would give a different result for those samples. The 32-bit overloads of limit and split_signs therefore keep their loop bodies exactly as they stand, and only their signatures name int32_t instead of T.

For the join, join_one gets a second template parameter for the output element, so it can fill either a tile or a finished row. The tile in join_three becomes an array of T. Samples of 16 bits are then widened by the assignments that write the triples, which convert int16_t to int32_t and preserve the sign. For a width of 5 with a first channel whose halves are {10, -30, 50} and {20, 40}, the tile holds 10, 20, -30, 40, 50 before and after, and those values land at positions 0, 3, 6, 9 and 12 of the output.

Writing the triples straight from the six halves would avoid the tiles altogether. However, each step would then store a group of six values, and I expect compilers to vectorise that less well than pairs followed by triples. That would have to be measured first, so I keep the two stages and the tile of 512 columns. For 32-bit rows T is int32_t, so both the tile and its 6144 bytes remain as they are.

The signatures that debug_rows.cpp, block.cpp and plane_rows.cpp call do not change, and neither do the values they get. A test should pin exactly that by running all 65536 values of a 16-bit sample through both overloads of limited_magnitudes and signed_parts and comparing the results, with limits such as 0, 4095 and 32767. For join_exact, the two overloads should agree on three channels with negative samples, at an odd width and at widths around 512. The file comment also has to change, because it says that both overloads forward to one template body.

@@ -1,9 +1,11 @@
 /*
  * Converts rows of planes into 16-bit forms for debug images and reassembles column-parity halves
  * into whole interleaved rows. Each public kernel is a pair of overloads for 16-bit and 32-bit
- * input. Both forward to one always-inlined template body, so that body is compiled inside each
- * kernel. join_exact handles one channel by direct interleaving. Three channels are joined per
- * channel into stack tiles of 512 columns, which are then written out as triples.
+ * input. Both forward to always-inlined bodies, so a body is compiled inside each kernel. Where
+ * the arithmetic would widen 16-bit samples, they have a body of their own that stays in 16 bits;
+ * the other bodies are templates for both widths. join_exact handles one channel by direct
+ * interleaving. Three channels are joined per channel into stack tiles of 512 columns, which are
+ * as wide as the input; their samples become 32-bit when they are written out as triples.
  */
 #include "cmodel/cfa/src/lines/kernels/plane_words.h"
 
@@ -13,8 +15,24 @@
 
 namespace {
 
-// Columns that are interleaved at a time; their three channels stay in the first-level cache.
+// Columns that are interleaved at a time; their three channels, in the type of the row's samples,
+// stay in the first-level cache.
 constexpr Index TILE_COLUMNS = 512;
+
+// The smaller and the larger of two 16-bit values, for loops that stay on 16-bit lanes.
+constexpr int16_t least16(int16_t a, int16_t b) {
+    return a < b ? a : b;
+}
+constexpr int16_t largest16(int16_t a, int16_t b) {
+    return a > b ? a : b;
+}
+
+// |v|, at most 32767: the magnitude of -32768 does not fit, so that value counts as -32767. No 16-bit
+// limit can tell the two apart.
+constexpr int16_t magnitude16(int16_t v) {
+    const int16_t held = largest16(-32767, v);
+    return largest16(held, static_cast<int16_t>(-held));
+}
 
 constexpr int32_t magnitude_of(int32_t v) {
     return v < 0 ? -v : v; // of the most negative number: itself, below 0
@@ -25,11 +43,21 @@
     return least32(limit, largest32(0, v));
 }
 
-// The bodies, for both kinds of samples. Inlined always: each kernel below compiles them for its instruction
-// sets.
+// The same with 16-bit intermediates.
+inline int16_t within16(int16_t v, int16_t limit) {
+    return least16(limit, largest16(0, v));
+}
 
-template <class T>
-[[gnu::always_inline]] inline void limit(const T *in, int16_t most, int16_t *__restrict out, int n) {
+// The bodies. Inlined always: each kernel below compiles them for its instruction sets. A template serves
+// both kinds of samples; where there are two overloads, the one for 16-bit samples keeps every
+// intermediate in 16 bits.
+
+[[gnu::always_inline]] inline void limit(const int16_t *in, int16_t most, int16_t *__restrict out, int n) {
+    for (Index i = 0; i < n; ++i)
+        out[i] = least16(most, magnitude16(in[i]));
+}
+
+[[gnu::always_inline]] inline void limit(const int32_t *in, int16_t most, int16_t *__restrict out, int n) {
     for (Index i = 0; i < n; ++i)
         out[i] = static_cast<int16_t>(within(magnitude_of(in[i]), most));
 }
@@ -39,8 +67,20 @@
         out[i] = static_cast<int16_t>(in[i]);
 }
 
-template <class T> [[gnu::always_inline]] inline void split_signs(const T *in, int16_t *__restrict positive,
-                                                                  int16_t *__restrict negative, int n) {
+[[gnu::always_inline]] inline void split_signs(const int16_t *in, int16_t *__restrict positive,
+                                               int16_t *__restrict negative, int n) {
+    for (Index i = 0; i < n; ++i) {
+        // Shifting right by 2 floors v / 4 while the sign is still there: -5 >> 2 = -2, so the
+        // negative part is 2 and the positive part is 0.
+        const int16_t quarter = static_cast<int16_t>(in[i] >> 2); // -8192..8191, -quarter fits too
+        positive[i] = within16(quarter, 255);
+        negative[i] = within16(static_cast<int16_t>(-quarter), 255);
+    }
+}
+
+// The product wraps for very large samples, so a shift by 2 alone would not give the same here.
+[[gnu::always_inline]] inline void split_signs(const int32_t *in, int16_t *__restrict positive,
+                                               int16_t *__restrict negative, int n) {
     for (Index i = 0; i < n; ++i) {
         // Multiplying by 4 and shifting right by 4 floors v / 4 while the sign is still there: -5
         // gives -20 >> 4 = -2, so the negative part is 2 and the positive part is 0.
@@ -50,8 +90,9 @@
     }
 }
 
-template <class T> [[gnu::always_inline]] inline void join_one(const T *even, const T *odd, Index width,
-                                                               int32_t *__restrict out) {
+// Out is int32_t for a finished row and T for a tile of join_three.
+template <class T, class Out>
+[[gnu::always_inline]] inline void join_one(const T *even, const T *odd, Index width, Out *__restrict out) {
     // Half 0 holds the even columns and half 1 the odd ones. For an odd width the last column
     // comes from half 0 alone: width 5 pairs columns 0..3, and column 4 is even[2].
     for (Index i = 0; i < width / 2; ++i) {
@@ -64,13 +105,15 @@
 
 template <class T>
 [[gnu::always_inline]] inline void join_three(const SplitRow<T> *rgb, Index width, int32_t *__restrict out) {
-    // 3 * 512 * 4 = 6144 bytes of stack, one tile per channel.
-    int32_t channel[3][TILE_COLUMNS];
+    // One tile per channel, in the type of the samples, so that 16-bit halves are joined on 16-bit
+    // lanes: 3 * 512 * 2 = 3072 bytes of stack for 16-bit rows, 3 * 512 * 4 = 6144 for 32-bit ones.
+    T channel[3][TILE_COLUMNS];
     for (Index first = 0; first < width; first += TILE_COLUMNS) {
         const Index columns = std::min(TILE_COLUMNS, width - first);
         for (int k = 0; k < 3; ++k)
             join_one(rgb[k].half[0] + first / 2, rgb[k].half[1] + first / 2, columns, channel[k]);
-        // Three values per column, so the tile for column `first` starts at 3 * first.
+        // Three values per column, so the tile for column `first` starts at 3 * first. The
+        // assignments below widen 16-bit samples to the 32 bits of the output.
         int32_t *const tile = out + 3 * first;
         for (Index x = 0; x < columns; ++x) {
             tile[3 * x] = channel[0][x];
